The help document tests only try a program folder that holds all three documents or none of them. A menu command that checks for one document and opens another would pass both tests, although it fails on an incomplete installation. Please cover a folder holding just one of the documents, for each document in turn, and a program folder that does not exist. Also cover opening a document directly by its THelpDocument value, both missing and present, and confirm that present documents go to the desktop without any program being started. The existing checks must stay.

The two document tests cover the extremes. PresentDocumentOpensThroughTheDesktop writes all three files before any command runs, and then compares the list of opened URLs. MissingDocumentIsNamedInAMessage runs the same three commands on an empty folder and compares the messages. Between them they show that each command opens the right URL when everything is installed, and names the right path when nothing is.

What they cannot show is that a command looks for the same document that it opens. In a full folder every existence check succeeds, whichever file it looks at, and in an empty folder every existence check fails. The link between the file that is checked and the file that is used is therefore untested.

A concrete fault makes this clear. Suppose UserssManual1Click tested for the .chm file but then opened or reported the PDF. With the present lines, the full folder still gives three URLs in table order, and the empty folder still gives three messages with the right names. Both tests pass. A user whose folder has the .chm but lacks the PDF would get a URL to a missing file instead of the message.

The case that separates the two is a folder with exactly one document. I run all three commands on it and expect one opened URL, for the document that is there, and two messages, for the other two. For the faulty command above, the pass with only the .chm present gives two opened URLs instead of one, and one message instead of two. Both comparisons fail, and the trace names the document that was present.

For a correct program, take the pass with only the users manual in the folder. The contents command reports its missing document, the users manual command opens its PDF, and the technical manual command reports its missing .bat file. The opened list then holds one URL, and the texts hold two messages, contents first and technical manual second, because the commands run in table order.

I consider running all eight combinations of present and missing documents, but it buys little. A command that depends on a different file, on any file or on all the files already gives a wrong result in one of the three single-document passes. Three passes are easier to read, and each can be labelled with a document name, which a bit mask cannot offer.

Every pass must start from an empty folder, so the document is removed again at the end of the pass. The ScriptedPrompter and the DesktopRecorder are created inside the pass, so each comparison sees only the calls of that pass. The prompter registers itself and restores the one it replaced, and the recorder gives the desktop functions back when it is destroyed, so creating them repeatedly is safe.

The second gap is OpenHelpDocument. It is declared next to the three menu commands and takes a THelpDocument, but these two tests reach the documents only through the command pointers in kDocuments. The commands probably forward to it, though that is an inference. Adding the enumerator to each row of the table ties command, enumerator and file name together, so the same rows can drive a test of the direct call. It also gives the single-document test a proper value to compare, instead of comparing name pointers.

For the direct call I check the missing case first and then the present one, within the same pass. The first call must give one message and no URL. After the file is written, the second call must give one URL, and the number of messages must still be one. I leave the files in place between these passes, because the later documents are then looked for in a folder that already holds the earlier ones, which is one more mixed state.

The third case is a program folder that does not exist at all. The header promises that a missing document is reported and that nothing is thrown, and a missing folder is the plainest way to have missing documents. The expected texts are the same as for an empty folder, because the message names the path that was looked for. The test removes the empty folder before any command runs.

The present test also gains a check that no program is started. The technical manual has a name ending in .bat, so starting it as a process would be a tempting shortcut. DesktopRecorder already records started programs separately from opened URLs, yet the present test looks only at the URLs and the messages. The contract says that documents open through the desktop, so the started list must be empty.

With five tests needing the same folder, repeating the setup and the expected strings would invite mistakes. A HelpDocumentTest fixture owns the temporary folder and builds a document's path, its URL and its message. The message keeps its literal text, with the carriage return and the folder name in single-byte letters. I do not take the text from MissingHelpDocumentText, because the test would then compare the program with itself.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to the fixture together. Their names stay as they are, so a filter on them keeps working. Another file in the same test binary could only collide if it used the same suite name, which is unlikely but still has to be checked.

I leave out what the contract does not settle. The recorder can answer that opening failed, but the declarations do not say whether the user then gets a message, so a test of that would only be a guess. The existing comparisons keep their strength: the full folder still expects exactly three URLs and no message, and the empty folder still expects exactly three messages and no URL.

@@ -1,9 +1,9 @@
 /*
- * Covers the help commands: opening the three help documents from a given program folder, building
- * the update-check page from the "Update Host" setting and opening it, and the version and
- * release-date text. DesktopRecorder records the desktop calls and a ScriptedPrompter catches
- * messages. The tests compare the URLs handed over and the texts shown, and nothing is really
- * opened.
+ * Covers the help commands: opening the three help documents from a program folder that holds all,
+ * one or none of them or does not exist, building the update-check page from the "Update Host"
+ * setting and opening it, and the version and release-date text. DesktopRecorder records the
+ * desktop calls and a ScriptedPrompter catches messages. The tests compare the URLs handed over and
+ * the texts shown, and nothing is really opened.
  */
 #include "app/help/widgets/help_commands.h"
 
@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop_recorder.h"
 #include "platform/widgets/settings.h"
@@ -21,49 +23,114 @@
 
 struct DocumentCase {
   void (*command)(const std::string&);
+  app::THelpDocument document;
   const char* name;
 };
 
 // Commands run in this order, and the opened URLs are compared as one list in the same order.
 const DocumentCase kDocuments[] = {
-    {app::HelpContentsClick, "KORVEN_2012.chm"},
-    {app::UserssManual1Click, "KORVEN 2012 Users Manual.pdf"},
-    {app::Tec1Click, "KorvenTechnicalManual.bat"},
+    {app::HelpContentsClick, app::THelpDocument::Contents, "KORVEN_2012.chm"},
+    {app::UserssManual1Click, app::THelpDocument::UsersManual, "KORVEN 2012 Users Manual.pdf"},
+    {app::Tec1Click, app::THelpDocument::TechnicalManual, "KorvenTechnicalManual.bat"},
 };
 
 // The program folder as the file system names it ("Hilfe für Wände").
 const char* const kFolder = "Hilfe f\xc3\xbcr W\xc3\xa4nde";
 
-TEST(HelpDocumentTest, PresentDocumentOpensThroughTheDesktop) {
-  testsupport::TempDir temp;
-  const std::string folder = temp.File(kFolder);
-  std::filesystem::create_directory(folder);
+// Starts each test with an empty program folder.
+class HelpDocumentTest : public ::testing::Test {
+ protected:
+  HelpDocumentTest() { std::filesystem::create_directory(folder_); }
+
+  std::string PathOf(const DocumentCase& c) const { return folder_ + "/" + c.name; }
+  void Install(const DocumentCase& c) const { testsupport::WriteBytes(PathOf(c), "help"); }
+  void Uninstall(const DocumentCase& c) const { std::filesystem::remove(PathOf(c)); }
+
+  QUrl UrlOf(const DocumentCase& c) const {
+    return QUrl::fromLocalFile(QString::fromUtf8(PathOf(c).c_str()));
+  }
+  // The text and the path are joined by a carriage return. The expected folder is the same name
+  // re-encoded with one byte per non-ASCII letter, followed by a slash and the document name.
+  std::string MissingText(const DocumentCase& c) const {
+    return "The help document was not found:\r" + temp_.File("Hilfe f\xfcr W\xe4nde/") + c.name;
+  }
+
+  testsupport::TempDir temp_;
+  const std::string folder_ = temp_.File(kFolder);
+};
+
+TEST_F(HelpDocumentTest, PresentDocumentOpensThroughTheDesktop) {
   testsupport::ScriptedPrompter prompt;
   DesktopRecorder desktop;
   // All three files exist before any command runs, so each command finds its document and none
   // reports.
-  for (const DocumentCase& c : kDocuments) testsupport::WriteBytes(folder + "/" + c.name, "help");
-  for (const DocumentCase& c : kDocuments) c.command(folder);
+  for (const DocumentCase& c : kDocuments) Install(c);
+  for (const DocumentCase& c : kDocuments) c.command(folder_);
   std::vector<QUrl> expected;
-  for (const DocumentCase& c : kDocuments)
-    expected.push_back(QUrl::fromLocalFile(QString::fromUtf8((folder + "/" + c.name).c_str())));
+  for (const DocumentCase& c : kDocuments) expected.push_back(UrlOf(c));
   EXPECT_EQ(desktop.opened, expected);
+  // The batch file too is handed over as a URL and not started as a program.
+  EXPECT_TRUE(desktop.started.empty());
   EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The message shows the folder in the code page.
-TEST(HelpDocumentTest, MissingDocumentIsNamedInAMessage) {
-  testsupport::TempDir temp;
-  const std::string folder = temp.File(kFolder);
-  std::filesystem::create_directory(folder);
+TEST_F(HelpDocumentTest, MissingDocumentIsNamedInAMessage) {
   testsupport::ScriptedPrompter prompt;
   DesktopRecorder desktop;
   std::vector<std::string> expected;
   for (const DocumentCase& c : kDocuments) {
-    c.command(folder);
-    // The text and the path are joined by a carriage return. The expected folder is the same name
-    // re-encoded with one byte per non-ASCII letter, followed by a slash and the document name.
-    expected.push_back("The help document was not found:\r" + temp.File("Hilfe f\xfcr W\xe4nde/") + c.name);
+    c.command(folder_);
+    expected.push_back(MissingText(c));
+  }
+  EXPECT_EQ(prompt.Texts(), expected);
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// With a full or an empty folder, a command that looks for another document than the one it opens
+// would go unnoticed.
+TEST_F(HelpDocumentTest, CommandLooksForItsOwnDocument) {
+  for (const DocumentCase& present : kDocuments) {
+    SCOPED_TRACE(present.name);
+    testsupport::ScriptedPrompter prompt;
+    DesktopRecorder desktop;
+    Install(present);
+    std::vector<std::string> missing;
+    for (const DocumentCase& c : kDocuments) {
+      c.command(folder_);
+      if (c.document != present.document) missing.push_back(MissingText(c));
+    }
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{UrlOf(present)});
+    EXPECT_EQ(prompt.Texts(), missing);
+    // The next pass starts from an empty folder again.
+    Uninstall(present);
+  }
+}
+
+// The documents stay once written, so the later ones are missing from a partly filled folder.
+TEST_F(HelpDocumentTest, DocumentValueStandsForTheDocumentOfItsCommand) {
+  for (const DocumentCase& c : kDocuments) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedPrompter prompt;
+    DesktopRecorder desktop;
+    app::OpenHelpDocument(folder_, c.document);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{MissingText(c)});
+    EXPECT_TRUE(desktop.opened.empty());
+    Install(c);
+    app::OpenHelpDocument(folder_, c.document);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{UrlOf(c)});
+    EXPECT_EQ(prompt.shown.size(), 1u);
+  }
+}
+
+TEST_F(HelpDocumentTest, MissingProgramFolderIsReportedLikeAMissingDocument) {
+  std::filesystem::remove(folder_);
+  testsupport::ScriptedPrompter prompt;
+  DesktopRecorder desktop;
+  std::vector<std::string> expected;
+  for (const DocumentCase& c : kDocuments) {
+    c.command(folder_);
+    expected.push_back(MissingText(c));
   }
   EXPECT_EQ(prompt.Texts(), expected);
   EXPECT_TRUE(desktop.opened.empty());
